The test that refuses a process running anything but its signed code repeats the same pair of checks, status and failure text, for every kind of tampering. State that expectation once, so that the cases cannot drift apart and each reads as its setup plus the expected finding. Keep each check as strict, and keep a failure traceable to its case.

Four blocks of this test, for `loaderVariable`, `plugIn`, `traced` and `patched`, end in the same way. Each expects `checkProcess` with `appRequirement()` to return `errSecCSGuestInvalid`, then searches `lastErrors` for a fragment and prints `lastErrors` if the fragment is missing. Only the pid and the fragment differ, yet the whole pair is written out each time. Someone adding a fifth kind of tampering has to copy both expectations, and can easily copy the status and forget the text. The status alone does not say which finding caused the refusal.

I put the pair into a fixture member, `expectGuestInvalid`, next to `appRequirement()`, which it uses. A table of cases with a loop would also remove the repetition, but the setups differ too much for that. One sets an environment variable around the start, one passes an argument, one keeps a `Tracer` alive during the check, and one lets its `Tracer` go out of scope before the check. Those lifetimes are easiest to see as separate blocks, so only the expectations move.

A shared helper has one cost: gtest reports the helper's line, not the line of the failing block. I therefore stream the expected fragment into both messages, and the four fragments are distinct. Take the `LD_BIND_NOW` case and suppose the check returned `errSecSuccess`. Today the status failure shows 0 against -67063 at that block's own line. With the helper it shows the same two values followed by "loader variable LD_BIND_NOW", which identifies the case. If the status is right but the text is wrong, the message gives both the wanted fragment and the actual `lastErrors`.

Nothing is loosened: each case still compares the status exactly and searches for the same fragment, including the test's own pid for the traced process and the `FOREIGN_LIBRARY` path for the plug-in. Both checks remain `EXPECT`, so a failure in one case still lets the later ones run. The untouched baseline expects success and stays as it is.

@@ -58,6 +58,14 @@
     // For example, it gives `anchor apple generic and identifier "<app identifier>" and
     // certificate leaf[subject.OU] = "<team>"`.
     std::string appRequirement() const { return requirementFor(appIdentifier, team()); }
+
+    // Expects the process to be refused as an invalid guest, with `finding` in the failure text.
+    // Both messages show `finding`, because every caller fails on the same two lines.
+    void expectGuestInvalid(pid_t pid, const std::string& finding)
+    {
+        EXPECT_EQ(checkProcess(pid, appRequirement()), errSecCSGuestInvalid) << finding;
+        EXPECT_NE(lastErrors.find(finding), std::string::npos) << '"' << finding << "\" is not in: " << lastErrors;
+    }
 
     // A signed copy of the guest bundle that the test may change.
     std::filesystem::path signedBundleCopy()
@@ -287,24 +295,19 @@
         setenv("LD_BIND_NOW", "1", 1);
         TestProcess loaderVariable = TestProcess::start(program);
         unsetenv("LD_BIND_NOW");
-        EXPECT_EQ(checkProcess(loaderVariable.pid(), appRequirement()), errSecCSGuestInvalid);
-        EXPECT_NE(lastErrors.find("loader variable LD_BIND_NOW"), std::string::npos) << lastErrors;
+        expectGuestInvalid(loaderVariable.pid(), "loader variable LD_BIND_NOW");
     }
     {
         // The extra argument makes the guest load that library before it announces itself.
         TestProcess plugIn = TestProcess::start(program, {FOREIGN_LIBRARY});
-        EXPECT_EQ(checkProcess(plugIn.pid(), appRequirement()), errSecCSGuestInvalid);
-        EXPECT_NE(lastErrors.find(std::string("runs code from ") + FOREIGN_LIBRARY), std::string::npos)
-            << lastErrors;
+        expectGuestInvalid(plugIn.pid(), std::string("runs code from ") + FOREIGN_LIBRARY);
     }
     {
         TestProcess traced = TestProcess::start(program);
         Tracer tracer(traced.pid());
         ASSERT_TRUE(tracer.attached()) << std::strerror(errno);
-        EXPECT_EQ(checkProcess(traced.pid(), appRequirement()), errSecCSGuestInvalid);
         // The tracer lives in the test process, so the message names the test's own pid.
-        EXPECT_NE(lastErrors.find("is traced by process " + std::to_string(getpid())), std::string::npos)
-            << lastErrors;
+        expectGuestInvalid(traced.pid(), "is traced by process " + std::to_string(getpid()));
     }
     {
         TestProcess patched = TestProcess::start(program);
@@ -312,8 +315,7 @@
             Tracer tracer(patched.pid());
             ASSERT_TRUE(tracer.rewriteCodeAt(codeAddress(patched.pid(), "Contents/MacOS/Client")));
         }
-        EXPECT_EQ(checkProcess(patched.pid(), appRequirement()), errSecCSGuestInvalid);
-        EXPECT_NE(lastErrors.find("runs modified code"), std::string::npos) << lastErrors;
+        expectGuestInvalid(patched.pid(), "runs modified code");
     }
 }
 
